When an asset is named together with its extension, such as "baseC.json", the problem only says controllers/baseC.json.json does not exist, which is puzzling because controllers/baseC.json is there. If the named file exists, the message should also give the name to write instead.

An asset's name is a file name without its extension, and the file looked for is the name plus an allowed extension. Writing the whole file name is an easy slip, and assets::IsValidName does not catch it: its rules are that a name is not empty, has no folder separators or embedded NUL and does not start with a dot. The slip therefore surfaces in the present.empty() branch, whose message repeats the doubled extension and says nothing about the cause. With ".json" as the one extension, "baseC.json" gives "controllers/baseC.json.json does not exist".

I keep this a failure and only extend its message. Accepting the longer spelling would give one asset two names, against the rule that the extension is left out. Refusing such names up front would be wrong too, because a file really called baseC.json.json is legitimately named "baseC.json". The missing-file branch is the right place, since by then no candidate has been found.

A small helper, ExtensionHint, compares the end of the name with each allowed extension and checks that a regular file of exactly that name is in the folder. Without the second check, the message could recommend a name that leads nowhere. When both hold, "baseC.json" gives "controllers/baseC.json.json does not exist; write "baseC", without the extension". A plain typo such as "baseD" yields an empty hint, so its message stays "controllers/baseD.json does not exist". The check uses the error_code overload, so a missing folder produces no hint rather than an exception.

The wording for several extensions gets the same ending, so I build either sentence first and append the hint once. The suggested name cannot be empty for an extension like ".json", because a name consisting of just that starts with a dot and is not valid. Tests should pin the hinted message for one extension and for several, the unchanged message when baseC.json is absent as well, and that the result is still null in these cases.

@@ -25,6 +25,19 @@
 std::map<std::string, Cached, std::less<>>& Cache() {
   static std::map<std::string, Cached, std::less<>> cache;
   return cache;
+}
+
+// The end of the message about a missing file when the name was written with its extension, as in
+// "baseC.json", and that file exists. Empty otherwise.
+std::string ExtensionHint(const std::filesystem::path& directory, std::string_view name,
+                          std::span<const char* const> extensions) {
+  for (const std::string_view extension : extensions) {
+    if (!name.ends_with(extension)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(directory / name, error)) continue;
+    return "; write \"" + std::string(name.substr(0, name.size() - extension.size())) + "\", without the extension";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +85,10 @@
   if (present.empty()) {
     // Needs at least one extension: front() of an empty span is undefined.
     const std::string first = std::string(folder) + "/" + std::string(name) + extensions.front();
-    problems.push_back(extensions.size() == 1 ? first + " does not exist"
-                                              : "no file " + std::string(folder) + "/" + std::string(name) + " with " +
-                                                    listed + " exists");
+    const std::string missing = extensions.size() == 1 ? first + " does not exist"
+                                                       : "no file " + std::string(folder) + "/" + std::string(name) +
+                                                             " with " + listed + " exists";
+    problems.push_back(missing + ExtensionHint(base / folder, name, extensions));
     return nullptr;
   }
   if (present.size() > 1) {
